The local socket code refuses any socket path that is too long for the address structure. When the runtime folder or a test's temporary folder is deep, listening fails, and asking a socket there gives an empty answer, although the file system accepts the path. Make both sides work when it is the folder that makes the path too long, provided that the system offers /proc and the file name itself is of ordinary length. Paths that fit today must keep going to the kernel exactly as they do now, and the working directory must not change.

AddressOf is where the limit comes from. It clears a sockaddr_un, sets the family and then returns false if the path is empty or if path.size() is at least sizeof address.sun_path. On Linux that array is 108 bytes, so the longest path that passes is 107 bytes, which leaves room for the terminating zero. The file system itself accepts far longer paths.

Both users of AddressOf turn that refusal into a plain failure. Listen returns false before it creates a socket, and AskLocalSocket returns an empty string before it tries to connect. The single-instance code takes a branch of its own when Listen fails, and it compares the line from AskLocalSocket with the answer it expects. A deep folder therefore looks to it like a socket that cannot be made, or like nobody answering.

The length of these paths is mostly not the program's choice. The file name is short, but the folder in front of it probably comes from the user's environment or from a test's temporary directory, and either can be deep. So the folder is the part worth supporting at any ordinary depth, and I can leave a limit on the file name.

The kernel only needs a string that leads to the right directory entry. If I open the folder, then /proc/self/fd, the descriptor number and the file name together form a short path to the same entry. This works for bind, which creates the entry in that directory, and for connect, which looks it up. The length of the folder's own path no longer counts against sun_path.

One alternative is to change into the folder and use a relative name. The working directory belongs to the whole process, though, and AskLocalSocket is also called from a std::thread in the window tests, so a temporary change could disturb other threads. Another alternative is a short symbolic link in a temporary folder, but that leaves a second file to name, protect and clean up. A descriptor has neither problem, because it disappears when it is closed.

The descriptor must stay open until bind or connect has returned, since the short path means nothing without it. A function that only fills a sockaddr_un cannot express that lifetime. I therefore replace AddressOf with a small class, SocketAddress, which owns both the address and the folder descriptor and closes the descriptor in its destructor. It is not copyable, because two copies would close the same descriptor twice.

The class tries the direct form first. Put keeps the old test and the old memcpy, so a path that fits produces the same bytes as now, and no folder is opened for it. Only when Put refuses the path does PutThroughFolder run. Bind and Connect pass the same full structure size as the present calls do, so for short paths the system calls are unchanged.

Take a folder path of 117 bytes followed by a slash and app.sock, which is 126 bytes in all. Today 126 is not below 108, so AddressOf returns false, Listen returns false and AskLocalSocket returns an empty string. With the new code the folder is opened, and if its descriptor is 7, the address becomes /proc/self/fd/7/app.sock. That is 24 bytes, so it fits, and both bind and connect reach the real file.

For contrast, /tmp/t/app.sock is 15 bytes long. The present code copies it into sun_path as it stands, and Put does the same. That matters because every start with an ordinary folder takes this route, and it should not come to depend on /proc.

Several inputs still fail, and they fail as they do today. An empty path has no slash, so PutThroughFolder returns false. A long path that ends in a slash has no file name and is refused too. If the folder does not exist or /proc is not mounted, either the open or the later bind or connect fails, and the caller gets the same false or empty string. A very long file name is refused by the second call to Put: with a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name.

I open the folder with O_PATH and O_DIRECTORY. O_PATH is enough to resolve names beneath the folder and does not require permission to list it, so the new route asks for no more access than an ordinary path lookup. O_CLOEXEC matches the flag the sockets already carry, so a child process does not inherit the descriptor. The open is repeated on EINTR, as poll and send are in the neighbouring functions.

AskLocalSocket reads errno immediately after a failed connect to tell EINPROGRESS and EAGAIN from real errors. Connect must therefore make the system call and do nothing after it that could overwrite errno. The descriptor is closed only when the address object goes out of scope, which is at the end of the function, so the check is safe. In Listen the chmod keeps using the full path, since chmod is not bound by the size of sun_path.

One difference can be seen from outside: for a long path, the name the kernel records for the listening socket is the /proc form, so a tool that lists sockets shows that instead of the real path. Clients are not affected, because a connect finds the socket through the file and not through the recorded string. I accept this, since such a path could not be listened on at all before.

A test should build a temporary folder whose path alone exceeds 108 bytes, listen on a short name in it, and check that the socket file exists there with mode 0600. It should then ask that path from a second thread and get the handler's line back. Two more cases are useful: a long path whose folder is missing, and a file name of 200 bytes. For both, Listen should return false and AskLocalSocket should return an empty string. An existing test with a short path already pins the direct route if it completes a round trip.

@@ -16,19 +16,74 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace win::detail {
 namespace {
 
-bool AddressOf(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  return true;
-}
+// The address of the socket file at a path, for one bind or connect.
+//
+// sun_path is short (108 bytes on Linux), while the folder of a socket may be as deep as the user's
+// environment makes it. A path that fits goes in as it stands. For a longer one the folder is
+// opened and the file is named through it, "/proc/self/fd/<folder>/<file name>": the same file,
+// whatever the length of the folder's path. Only the file name must still fit then.
+//
+// The folder is open as long as this object lives: keep it until the bind or connect has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    valid_ = Put(path) || PutThroughFolder(path);
+  }
+
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is no address: empty, without a file name that fits, or too long with a
+  // folder that cannot be opened.
+  bool Valid() const { return valid_; }
+
+  // Both leave errno as the system call set it.
+  bool Bind(int fd) const { return ::bind(fd, Raw(), sizeof address_) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, Raw(), sizeof address_) == 0; }
+
+ private:
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  // Copies `path` into the address; false, with the address untouched, when it does not fit. The
+  // '\0' after it is there already.
+  bool Put(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size());
+    return true;
+  }
+
+  // Opens the folder of `path` and names the file through its descriptor. No change of the working
+  // directory: that is the whole process's, and requests are sent from other threads too.
+  bool PutThroughFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    // O_PATH: looking names up in the folder is all that is needed, not reading it.
+    do {
+      folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (folder_ < 0 && errno == EINTR);
+    if (folder_ < 0) return false;
+    return Put("/proc/self/fd/" + std::to_string(folder_) + "/" + name);
+  }
+
+  sockaddr_un address_;
+  int folder_ = -1;  // open only for a path that does not fit
+  bool valid_ = false;
+};
 
 // Waits for `events` on fd until the deadline; false on a time-out or an error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -226,14 +281,13 @@
 
 bool LocalLineServer::Listen(const std::string& path, OnLine onLine, const Limits& limits, AfterAnswer afterAnswer) {
   impl_->Close();
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return false;
+  const SocketAddress address(path);
+  if (!address.Valid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The folders these sockets live in are the user's own (0700), so the moment between the bind
   // and the narrower mode lets nobody else in.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, 16) != 0) {
+  if (!address.Bind(fd) || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return false;
   }
@@ -250,13 +304,13 @@
 void LocalLineServer::Close() { impl_->Close(); }
 
 std::string AskLocalSocket(const std::string& path, const std::string& request, int timeoutMs) {
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return {};
+  const SocketAddress address(path);
+  if (!address.Valid()) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool connected = address.Connect(fd);
   if (!connected && (errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline)) {
     int error = 0;
     socklen_t size = sizeof error;
